DrawTextA accepts DT_EXPANDTABS but ignores it, so a tab in the text is measured and drawn as whatever glyph the font has for that code, and columns separated by tabs do not line up. With the flag set, a tab should move to the next tab stop, with stops every eight average character widths from the start of the line. Drawing, DT_CALCRECT, alignment and DT_END_ELLIPSIS should all agree on this. With DT_WORDBREAK, lines should also break at tabs, and a tab that starts the text should stay as an indent. Without the flag, results stay as they are.

DT_EXPANDTABS is one of the DrawTextA formats that the text header declares, so a caller can pass it and the code compiles. Nothing in the measuring or drawing loops reacts to it. TextWidth asks GlyphOf for every character code and adds the glyph's advance, and DrawGlyphs does the same when it moves the pen. A tab is therefore just code 9, and it takes the advance of whatever glyph the font has there, which is probably a missing-glyph box or an empty glyph.

The consequence is that a tab cannot align anything. Suppose the average character width is 7, "Name" has advances that sum to 1920 (30 pixels), "Size" sums to 1600, and code 9 has an advance of 384. Today "Name\tSize" measures (1920 + 384 + 1600 + 32) >> 6, which is 61 pixels, and "Size" begins 36 pixels into the line. A longer first column pushes its second column further right by exactly the difference, so two lines share a column only when their first columns are equally wide.

A tab has no width of its own; its width depends on where the pen stands when the tab is reached. That is why I do not replace tabs with a fixed number of spaces before measuring. In a proportional font, spaces would give each row a different offset, and the index of the underlined character in TextLine would also need correcting. Keeping the tab in the string and resolving it during the pen walk avoids both problems.

I put the stops every eight average character widths, which is the usual DrawText default. The stop distance is kept in 1/64 pixels, the unit that TextWidth and DrawGlyphs already use for their sums. For the average width of 7 it is 7 * 8 * 64 = 3584, or 56 pixels. TabStopOf derives it from the format flags and returns 0 when DT_EXPANDTABS is absent, and 0 means that a tab remains an ordinary character.

NextTabStop holds the one piece of arithmetic: (pen / tabStop + 1) * tabStop, with the pen counted from the start of the line. It always moves forward, even from a pen that stands exactly on a stop, so a pen at 3584 goes to 7168. With the new code "Name\tSize" goes from 1920 to 3584 at the tab and ends at 5184, which measures 81 pixels. "Size" now starts at pixel 56, and so does the second column of any row whose first column is narrower than 56 pixels.

TextWidth and DrawGlyphs must use the same function, because the widths decide where a line is placed and how large the opaque background is. In DrawGlyphs the pen starts at run.x * 64, so I keep that value as `start` and pass `pen - start` to NextTabStop. If I used the absolute pen, the stops would shift with the x position of the rectangle, and a centred or right-aligned line would be drawn with a width different from the one it was measured with.

In the drawing loop a tab asks for no glyph at all. This matters because a null glyph ends the run, and an expanded tab should not depend on whether the font can render code 9. It draws no pixels; in opaque mode DrawRun fills the background across the whole measured width, so the gap gets the background colour. I compute `next` once per character and use it for both the underline's right end and the pen, so a prefix in front of a tab underlines the whole gap.

Word breaking needs more than the measuring change. The present loop looks only for ' ', so "one\ttwo" is a single word, and it stands alone on its line however narrow the rectangle is. If each of the two words sums to 1200, the expanded line ends at 3584 + 1200 = 4784, which is 75 pixels. In a rectangle 60 pixels wide it would simply overflow. With the flag, a tab now separates words as a space does, and the same input gives the two lines "one" and "two".

Once there are two separators, the loop has to remember which one stood before the current word, because it can no longer rejoin words with a literal space. I keep it in `gap`, which is empty before the first word. I also move the wrapping out of SplitLines into WrapPiece, since the nested block would otherwise carry the separator rules three levels deep. SplitLines keeps the search for line feeds and hands over one piece at a time.

Leading separators need a decision. Today a leading space disappears under DT_WORDBREAK, because `current` is still empty when the next word is joined, and I leave that as it is. A leading tab is usually an indent, so it stays: when `current` is empty and `gap` is a tab, the tab is joined in front of the word. When a line breaks at a tab, that tab belongs to neither line, just as the space at a break is dropped now.

One consequence is shared with spaces. If a piece ends in a separator that no longer fits, the last empty word goes onto a line of its own. A trailing tab can reach this case more easily because it may jump up to 56 pixels in the example font. I keep the two separators consistent here, since trimming only tabs would make the rule harder to explain.

Ellipsize measures the line, and then the shortened line plus the dots, so both measurements need the same stop distance. The dots contain no tab, and their width can still be added separately. Dropping characters never makes the rest wider, because each tab only moves the pen forward, so the loop still ends at the longest prefix that fits. If the prefix ends in a tab, the dots start at that tab stop.

I make the stop distance an explicit parameter of TextWidth rather than giving it a default. A forgotten argument would let one path measure tabs as glyphs while another expands them, and the compiler would not notice. GetTextExtentPoint32A passes 0, since its result is a plain sum of advances. That also suits the edit control, which calls GetTextExtentPoint32A and TextOutA. Run::tabStop defaults to 0, so a run that does not set it is drawn as before.

A test should compare DT_CALCRECT with and without the flag on text holding a tab, and derive the expected stop from tmAveCharWidth. It should check that rows with short first columns of different widths place the second column at the same pixel, and that a first column ending exactly on a stop moves on to the following one. For word breaks it should pin the two lines of "one\ttwo" in a narrow rectangle and the kept leading tab. Finally, the same texts without DT_EXPANDTABS should give a width equal to what GetTextExtentPoint32A returns.

@@ -22,6 +22,9 @@
 using gdi::Table;
 
 constexpr char kEllipsis[] = "...";
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr int kTabStopCharacters = 8;
 
 // Where and how one run of text is drawn.
 struct Run {
@@ -34,12 +37,34 @@
     COLORREF colour = 0;
     int underline = -1;          // The index of the character to underline, -1 for none.
     const RECT* limit = nullptr; // Also clipped to this rectangle (the context's coordinates).
+    int tabStop = 0;             // As TabStopOf gives it; 0 draws tabs like other characters.
 };
 
-// The width of `count` characters in the context's font; -1 when no face can be opened.
-int TextWidth(Table& table, Dc& dc, const char* text, int count) {
+// The distance between two tab stops in 1/64 pixels for text drawn with `format`; 0 when tabs are
+// not expanded.
+int TabStopOf(const Dc& dc, UINT format) {
+    if ((format & DT_EXPANDTABS) == 0) {
+        return 0;
+    }
+    // At least one pixel per character, so that the distance is never 0 when tabs are expanded.
+    return std::max(1, dc.font->averageWidth) * kTabStopCharacters * 64;
+}
+
+// Where a tab takes a pen that stands at `pen`, both in 1/64 pixels from the start of the line: to
+// the first stop beyond it. With stops 3584 apart, 1920 gives 3584, and 3584 itself gives 7168.
+int NextTabStop(int pen, int tabStop) {
+    return (pen / tabStop + 1) * tabStop;
+}
+
+// The width of `count` characters in the context's font; -1 when no face can be opened. The text
+// starts a line: its tabs go to the stops `tabStop` apart (TabStopOf), counted from its start.
+int TextWidth(Table& table, Dc& dc, const char* text, int count, int tabStop) {
     int width = 0;
     for (int i = 0; i < count; ++i) {
+        if (tabStop > 0 && text[i] == '\t') {
+            width = NextTabStop(width, tabStop);
+            continue;
+        }
         // The cast keeps codes from 0x80 up positive where char is signed; they index the font's
         // 256 glyphs.
         const gdi::Glyph* glyph = gdi::GlyphOf(table, *dc.font, static_cast<uint8_t>(text[i]));
@@ -58,8 +83,11 @@
     const gdi::Font& font = *dc.font;
     // `run.y` is the top of the character cell; the baseline lies the font's ascent below it.
     const int baseline = run.y + font.ascent;
+    // Tab stops are counted from the start of the run, as TextWidth counts them, so that they do
+    // not depend on where the run is placed.
+    const int start = run.x * 64;
     // The pen in 1/64 pixels; each glyph stands at the whole pixel nearest to it.
-    int pen = run.x * 64;
+    int pen = start;
     const int red = GetRValue(run.colour);
     const int green = GetGValue(run.colour);
     const int blue = GetBValue(run.colour);
@@ -103,14 +131,20 @@
         });
     };
     for (int i = 0; i < run.count; ++i) {
-        const gdi::Glyph* glyph = gdi::GlyphOf(table, *dc.font, static_cast<uint8_t>(run.text[i]));
+        // An expanded tab has no glyph: it only moves the pen.
+        const bool tab = run.tabStop > 0 && run.text[i] == '\t';
+        const gdi::Glyph* glyph =
+            tab ? nullptr : gdi::GlyphOf(table, *dc.font, static_cast<uint8_t>(run.text[i]));
         // Ends the run at this glyph; what was drawn before it stays.
-        if (glyph == nullptr) {
+        if (!tab && glyph == nullptr) {
             return;
         }
         const int penX = (pen + 32) >> 6;
+        // Where the pen stands after this character.
+        const int next =
+            tab ? start + NextTabStop(pen - start, run.tabStop) : pen + glyph->advance;
         // A glyph without pixels, such as a space, draws nothing but still moves the pen below.
-        if (glyph->width > 0 && glyph->rows > 0) {
+        if (!tab && glyph->width > 0 && glyph->rows > 0) {
             // `top` counts upwards from the baseline, hence the subtraction; `left` is the
             // distance from the pen to the glyph's first column.
             const RECT area{penX + glyph->left, baseline - glyph->top,
@@ -123,10 +157,10 @@
             // One row of full coverage just below the baseline, from this pen position to the next
             // one. Both ends are rounded like the glyph positions, so the line spans exactly this
             // character's advance.
-            blend(RECT{penX, baseline + 1, (pen + glyph->advance + 32) >> 6, baseline + 2},
+            blend(RECT{penX, baseline + 1, (next + 32) >> 6, baseline + 2},
                   [](int, int) { return 255; });
         }
-        pen += glyph->advance;
+        pen = next;
     }
 }
 
@@ -134,7 +168,7 @@
 int DrawRun(Table& table, Dc& dc, const Run& run) {
     // Measuring asks for each glyph before anything is painted, so a glyph that cannot be made
     // fails the run with the bitmap untouched.
-    const int width = TextWidth(table, dc, run.text, run.count);
+    const int width = TextWidth(table, dc, run.text, run.count, run.tabStop);
     if (width < 0) {
         return -1;
     }
@@ -201,10 +235,52 @@
     return line;
 }
 
+// Breaks `piece`, which holds no line feed, between its words so that each line fits `width`, and
+// appends the lines to `lines`. Words are parted by spaces and, when tabs are expanded (`tabStop`
+// above 0), by tabs too.
+void WrapPiece(Table& table, Dc& dc, const std::string& piece, bool prefixes, int width,
+               int tabStop, std::vector<std::string>& lines) {
+    const char* const separators = tabStop > 0 ? " \t" : " ";
+    // Greedy: words join a line while it fits; a word wider than the line stands alone.
+    std::string current;
+    // The separator in front of the word at hand; empty for the first word.
+    std::string gap;
+    size_t at = 0;
+    // `<=` lets a piece that is empty or ends in a separator yield one last empty word, which keeps
+    // that trailing separator. After the last word `at` is one past the size, and the loop ends.
+    while (at <= piece.size()) {
+        size_t next = piece.find_first_of(separators, at);
+        if (next == std::string::npos) {
+            next = piece.size();
+        }
+        const std::string word = piece.substr(at, next - at);
+        // A space in front of a line's first word is left out; a tab there indents the line and
+        // stays.
+        const std::string joined = current.empty() && gap != "\t" ? word : current + gap + word;
+        // Measured without the prefixes, since they are not drawn, but the line keeps them:
+        // DrawTextA strips them later and needs them to find the underlined character.
+        const std::string shown = StripPrefixes(joined, prefixes).text;
+        // The test for an empty line lets a first word in whatever its width; without it, a word
+        // that is too wide would push an empty line ahead of itself.
+        if (!current.empty() && TextWidth(table, dc, shown.data(), static_cast<int>(shown.size()),
+                                          tabStop) > width) {
+            // The separator at the break belongs to neither line.
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = joined;
+        }
+        gap = piece.substr(next, 1);
+        at = next + 1;
+    }
+    // The last line is still pending when the words run out.
+    lines.push_back(current);
+}
+
 // Splits the text into lines at breaks (and, with word breaks, between words so that each line
-// fits `width`).
+// fits `width`, its tabs measured with `tabStop`).
 std::vector<std::string> SplitLines(Table& table, Dc& dc, const std::string& text, UINT format,
-                                    int width) {
+                                    int width, int tabStop) {
     std::vector<std::string> lines;
     // Takes precedence over word breaks: the result is one line however wide it is. Each break
     // character becomes its own space, so "\r\n" leaves two.
@@ -230,36 +306,7 @@
         if ((format & DT_WORDBREAK) == 0) {
             lines.push_back(piece);
         } else {
-            // Greedy: words join a line while it fits; a word wider than the line stands alone.
-            std::string current;
-            size_t at = 0;
-            // `<=` lets a piece that is empty or ends in a space yield one last empty word, which
-            // keeps that trailing space. After the last word `at` is one past the size, and the
-            // loop ends.
-            while (at <= piece.size()) {
-                size_t next = piece.find(' ', at);
-                if (next == std::string::npos) {
-                    next = piece.size();
-                }
-                const std::string word = piece.substr(at, next - at);
-                const std::string joined = current.empty() ? word : current + " " + word;
-                // Measured without the prefixes, since they are not drawn, but the line keeps
-                // them: DrawTextA strips them later and needs them to find the underlined
-                // character.
-                const std::string shown = StripPrefixes(joined, (format & DT_NOPREFIX) == 0).text;
-                // The test for an empty line lets a first word in whatever its width; without it,
-                // a word that is too wide would push an empty line ahead of itself.
-                if (!current.empty() &&
-                    TextWidth(table, dc, shown.data(), static_cast<int>(shown.size())) > width) {
-                    lines.push_back(current);
-                    current = word;
-                } else {
-                    current = joined;
-                }
-                at = next + 1;
-            }
-            // The last line is still pending when the words run out.
-            lines.push_back(current);
+            WrapPiece(table, dc, piece, (format & DT_NOPREFIX) == 0, width, tabStop, lines);
         }
         if (end == std::string::npos) {
             break;
@@ -270,18 +317,20 @@
 }
 
 // Cuts a line that is wider than `width` so that it ends in "..." and fits.
-void Ellipsize(Table& table, Dc& dc, TextLine& line, int width) {
-    const int full = TextWidth(table, dc, line.text.data(), static_cast<int>(line.text.size()));
+void Ellipsize(Table& table, Dc& dc, TextLine& line, int width, int tabStop) {
+    // The width of what is left of the line, its tabs expanded as they will be drawn.
+    auto measure = [&] {
+        return TextWidth(table, dc, line.text.data(), static_cast<int>(line.text.size()), tabStop);
+    };
     // Also leaves the line alone when it could not be measured (-1).
-    if (full <= width) {
+    if (measure() <= width) {
         return;
     }
-    const int dots = TextWidth(table, dc, kEllipsis, 3);
+    // The dots hold no tab, so their width does not depend on where they stand.
+    const int dots = TextWidth(table, dc, kEllipsis, 3, tabStop);
     // Drops characters from the end until the rest and the dots fit together. If the width cannot
     // hold even the dots, the line ends up as the dots alone.
-    while (!line.text.empty() &&
-           TextWidth(table, dc, line.text.data(), static_cast<int>(line.text.size())) + dots >
-               width) {
+    while (!line.text.empty() && measure() + dots > width) {
         line.text.pop_back();
     }
     // Checked before the dots are added: if the underlined character was cut off, its index would
@@ -319,7 +368,8 @@
         return FALSE;
     }
     return WithTextDc(dc, FALSE, [&](Table& table, Dc& context) {
-        const int width = TextWidth(table, context, text, count);
+        // No tab stops: the extent is the plain sum of the advances, as TextOutA draws the text.
+        const int width = TextWidth(table, context, text, count, 0);
         if (width < 0) {
             return FALSE;
         }
@@ -400,14 +450,17 @@
             const int width = rect->right - rect->left;
             const int lineHeight = context.font->ascent + context.font->descent;
             const bool prefixes = (format & DT_NOPREFIX) == 0;
+            // One distance for splitting, shortening, measuring and drawing, so that they agree on
+            // where each tab leads.
+            const int tabStop = TabStopOf(context, format);
             std::vector<TextLine> lines;
             for (const std::string& piece :
-                 SplitLines(table, context, std::string(text, length), format, width)) {
+                 SplitLines(table, context, std::string(text, length), format, width, tabStop)) {
                 // Lines are split with their prefixes still in, then stripped, then shortened, so
                 // that the ellipsis is fitted to the characters really shown.
                 lines.push_back(StripPrefixes(piece, prefixes));
                 if ((format & DT_END_ELLIPSIS) != 0) {
-                    Ellipsize(table, context, lines.back(), width);
+                    Ellipsize(table, context, lines.back(), width, tabStop);
                 }
             }
             int widest = 0;
@@ -416,7 +469,7 @@
                 // Measured after the shortening, so alignment and the calculated rectangle go by
                 // the final text.
                 widths.push_back(TextWidth(table, context, line.text.data(),
-                                           static_cast<int>(line.text.size())));
+                                           static_cast<int>(line.text.size()), tabStop));
                 widest = std::max(widest, widths.back());
             }
             const int height = lineHeight * static_cast<int>(lines.size());
@@ -458,6 +511,7 @@
                 // the line under the character.
                 run.underline = (format & DT_HIDEPREFIX) != 0 ? -1 : lines[i].underline;
                 run.limit = (format & DT_NOCLIP) != 0 ? nullptr : &limit;
+                run.tabStop = tabStop;
                 DrawRun(table, context, run);
                 y += lineHeight;
             }
